The end-to-end test for unattended runs without a password reaches a server only through an address that carries a port. An installation given as host and path without a port is just as valid, but the missing-password error is not tested for it. Please cover that form for --once, --check and --service, so that a station configured that way is known to get the same clear error.

EndsWithAnErrorThatSaysWhichAndWhere passes the literal 127.0.0.1/1:/srv/nexora to the program for whatever case it runs, so the mode and the environment vary but the address never does. The program's database layer accepts two server forms, host:/path and host/port:/path, and treats a plain path as a file for the embedded engine, which checks no password. The password check therefore probably depends on telling these forms apart. If an address without a port were mistaken for a local file, the run would get past the check and fail later with some other text, and this test would not notice.

The address has to become part of the case. I add an installation member at the end of NoPasswordCase, with the present literal as its default value. Cases that do not mention it keep running against 127.0.0.1/1:/srv/nexora, so their initialisers stay as they are. A separate test for the other form would have to repeat the notify socket, the exit code check and the single-line check, whereas a new member sends the new cases through the same checks. PrintTo should show the address too, because a failing case may now differ from another one in exactly that value.

The comment above runToEnd also needs attention. It says that nothing listens on the port, which holds for port 1 but not necessarily for the default port that an address without one implies: a developer's machine may well run a Firebird server there. The test does not need a silent port, though. The run is expected to end before it logs in, and a login attempt would produce a different text whether a server answers or not. The comment should give that reason instead.

For example, take --once with ISC_PASSWORD= and the address 127.0.0.1:/srv/nexora. At present the test cannot express this input, because the call would still send 127.0.0.1/1:/srv/nexora. With the new member the program receives the address without a port, and the error line must contain SYSDBA, that same address, posición 3 and "ISC_PASSWORD está vacía". OnceVariableUnset, which names no address, still sends the one with port 1 and expects the same pieces as before.

The three new cases also vary the state of the variable: --once gets it empty, while --check and --service get it unset. For --check I expect posición 3 and "ISC_PASSWORD no está definida". For --service I expect only the variable's name and the path given in RADEVORE_ENV_FILE, since I have less certainty about the exact wording there. The unset cases rely on ISC_PASSWORD not reaching the program from the environment of whoever runs the tests, as OnceVariableUnset already does; whether ProgramProcess filters it out still has to be checked.

@@ -22,10 +22,12 @@
   QStringList mode;         // --once, --check or --service
   QStringList environment;  // NAME=VALUE
   QStringList inError;      // pieces of the error line
+  QString installation = "127.0.0.1/1:/srv/nexora";  // on a server, with or without a port
 };
 
 void PrintTo(const NoPasswordCase& c, std::ostream* os) {
-  *os << c.name << " " << printable(c.mode) << " " << printable(c.environment);
+  *os << c.name << " " << printable(c.mode) << " " << printable(c.environment) << " "
+      << printable(c.installation);
 }
 
 class NoPasswordForAServer : public ::testing::TestWithParam<NoPasswordCase> {};
@@ -40,10 +42,10 @@
     program.setEnvironment(pair.section(u'=', 0, 0), pair.section(u'=', 1));
   }
   program.setEnvironment("NOTIFY_SOCKET", root.file("notify"));
-  // Nothing listens on the port: a login would fail with another text.
+  // The run ends before it logs in: a login would fail with another text, whether or not a
+  // server listens there.
   const Finished f = runToEnd(
-      program, c.mode + QStringList{"--", "127.0.0.1/1:/srv/nexora", "SYSDBA", "", "001", "RT01"},
-      kWait);
+      program, c.mode + QStringList{"--", c.installation, "SYSDBA", "", "001", "RT01"}, kWait);
   EXPECT_EQ(f.exitCode, 1) << f.err.toStdString();
   const QStringList lines = f.err.split(u'\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 1) << f.err.toStdString();
@@ -70,6 +72,23 @@
                                      {},
                                      {"SYSDBA", "127.0.0.1/1:/srv/nexora", "posición 3",
                                       "ISC_PASSWORD no está definida"}},
+                      // An address without a port names a server just the same.
+                      NoPasswordCase{"OnceServerWithoutPort",
+                                     {"--once"},
+                                     {"ISC_PASSWORD="},
+                                     {"SYSDBA", "127.0.0.1:/srv/nexora", "posición 3",
+                                      "ISC_PASSWORD está vacía"},
+                                     "127.0.0.1:/srv/nexora"},
+                      NoPasswordCase{"CheckServerWithoutPort",
+                                     {"--check"},
+                                     {},
+                                     {"posición 3", "ISC_PASSWORD no está definida"},
+                                     "127.0.0.1:/srv/nexora"},
+                      NoPasswordCase{"ServiceServerWithoutPort",
+                                     {"--service", "--interval", "60"},
+                                     {"RADEVORE_ENV_FILE=/etc/radevore/caja1.env"},
+                                     {"ISC_PASSWORD", "/etc/radevore/caja1.env"},
+                                     "127.0.0.1:/srv/nexora"},
                       NoPasswordCase{"CheckVariableEmpty",
                                      {"--check"},
                                      {"ISC_PASSWORD="},
